The process benchmarks time only part of the calibration arithmetic. In memory they cover plain dark subtraction, flat fielding, unshifted co-adding and linear scaling; from a file they cover only dark subtraction and flat fielding. Adaptive dark subtraction, hot-pixel repair, averaging and track-list combining have no figure, so a slowdown there goes unnoticed.

Time those operations beside the same memcpy baseline. Include series of frames that drift against each other, with a cost per added frame, and co-adding from a native file. Results should show the operation's name, and the existing frames' pixel data should stay the same.

BM_ProcessKernel picks its operation from the second argument and handles four values: kDark, kFlat, kCoAdd and kScale. BM_ProcessFile is narrower still. It reduces its argument to a bool named flat, so it can only choose between flat_field_file and subtract_dark_file. The kernels header also declares adaptive_fit, adaptive_subtract_row, hot_pixel_repair, average_row and combine_row, and co_add_file is declared beside the two file functions already used. None of these is timed by the two benchmarks I am changing.

The missing operations fall into two groups. Adaptive subtraction and hot-pixel repair take one image and one dark, like the operations already in BM_ProcessKernel, so they belong there as two more values of the operation argument. Averaging and combining only make sense for a series, because their arithmetic depends on how many images are already in the result. They also take a shift, as co_add_row does, and the present benchmark always passes 0 for that shift.

I could add averaging and combining to the existing switch with a fixed count and no shift. That would be shorter, but it would only time full, aligned rows. A separate BM_ProcessStack, which walks a series of offsets, exercises the landing columns and the rows that fall outside the image. Co-adding goes into it as well, so the three ways of stacking can be compared on identical offsets, while the unshifted co-add in BM_ProcessKernel stays as it is.

The present test frames do not suit the two new single-frame operations. The light sits around 1800 counts and the operand around 4000, and the operand is a smooth ramp with noise. A hot-pixel pass over such a dark would find either nothing or everything, depending on the threshold. An adaptive fit looks for the scale that smooths the strip where the dark has structure, and a ramp absent from the light gives it nothing meaningful to match.

So I add a second pair, warm_light and warm_dark. The warm dark has a background of 1100 counts plus noise, and every 37th pixel is 2500 counts higher. The warm light is the ordinary light with 2750 counts added at the same pixels, as if its dark current were a tenth stronger. The brightest possible result is a star near 32000 counts that falls on a warm pixel, which is still well below 65535, so the cast to uint16_t does not wrap.

The order in which the noise is drawn matters. The existing loop calls noise() once for the light and once for the operand at each pixel. If I drew a third value inside that loop, every later pixel of both existing frames would change, and the figures would no longer describe the same data. Filling the warm pair in a separate loop afterwards leaves both sequences alone, because the new draws come only after the old ones are finished.

For hot-pixel repair I pass a fixed threshold of 2000 rather than asking hot_pixel_threshold for one, since that function's answer depends on a readout mode and a gain that this synthetic frame does not have. Take column 37 of the first row. Its dark value is about 3600, which exceeds 2000, so the pixel is replaced by the mean of its neighbours. Column 38 has a dark value of about 1100 and is left alone. Under the present lines no operation value reaches this code at all: an argument of 5 would fall into the default case and time an empty loop.

Adaptive subtraction has two parts, and both are paid for each frame, so I time them together. The fit runs on a strip of at least kAdaptiveStripPixels, which is 6200, taken from the middle of the frame. For a width of 2184 that rounds up to 3 rows, and for 4096 it gives 2 rows. With one warm pixel in 37, even the smaller strip of 6552 pixels contains about 177 of them, comfortably more than kAdaptiveMinimumPixels, which is 20. How the fit selects its pixel pairs still has to be checked, so I report fit_pixels and fit_scale as counters instead of assuming the strip suffices.

The repair reports a counter as well, the number of pixels it replaced in the last iteration. Both operations could silently do almost no work if the frames stopped suiting them, and the time alone would then look like an improvement. A 2184 by 1472 frame holds 86888 warm pixels, and the repair skips the first and last columns, so its counter should come out slightly below that number.

In the series benchmark the light frame is the first image and the operand is brought in at one offset after another. Frame i lands 3 * i columns to the right and 2 * i rows up. For i equal to 1, image row 10 therefore takes operand row 12, and in a frame of 1472 rows image row 1470 would need operand row 1472, which does not exist, so it is skipped. With the light counted as one image, i is also the number of images already in the result, which is the count that average_row and combine_row expect. A pixel of 2000 averaged with one of 4100 at i equal to 1 gives (2000 + 4100 + 1) / 2, which is 3050.

side_by_side compares the whole operation with one memcpy of a frame, so x_memcpy grows with the length of the series. That is still a true statement about the series, but it makes one added frame hard to compare with four. I leave the shared helper alone and derive x_memcpy_frame from the counter it has already set, dividing by the number of frames added. If the per-frame figure for four frames differs much from that for one, the shift handling or the running count is a likely place to look.

For the file benchmark, co_add_file with zero shifts and nothing subtracted fits the existing structure, and the operand is opened with "addition" as the operation's name. There is one complication. The present prepare step restores only the pixels, while the header keeps whatever the previous iteration left in it. co_add_header takes the image's header and the operand's, so repeated co-adds would most likely accumulate in it. I take a copy of the header after prepare_machine and put it back before each iteration, so each of the three operations starts from the same image in header and pixels.

I leave the adaptive path out of the file benchmark. The kernels header says that the adaptive routine warns when the scale falls outside 0.8 to 1.2, and OPERAND.QM4 is written from the smooth operand, so a warning is quite possible. What that does to the result when nobody answers would have to be checked first. The in-memory figure covers the arithmetic without that question.

With eight operation values, a row that says only op:5 is hard to read, so each of the three BM_Process benchmarks sets a label from a table of names indexed by the same values. The four existing numbers keep their meaning, so existing benchmark names and filters still select what they select today. As there are no assertions here, the things to confirm on a first run are that no row reports an error, that repaired and fit_pixels are well above zero, and that fit_scale is plausible for a light whose warm pixels are a tenth stronger than the dark's.

@@ -1,13 +1,17 @@
 // Calibration arithmetic on whole frames of 2184 x 1472 (the widest CCD) and
-// 4096 x 4096 pixels: dark subtraction, flat fielding, co-adding and linear
+// 4096 x 4096 pixels: dark subtraction (plain and adaptive), hot-pixel repair,
+// flat fielding, co-adding, averaging, track-list combining and linear
 // scaling, each timed beside a memcpy of the frame's bytes in the same
 // iteration:
 //   memcpy_pct  memcpy time / operation time x 100 (the goal's figure)
 //   x_memcpy    operation time / memcpy time
 // BM_ProcessKernel works on frames in memory, row by row as the commands do;
+// BM_ProcessStack brings a drifting series of frames into one, also in memory
+// (co-add, average and combine), and gives the cost of one added frame too:
+//   x_memcpy_frame  x_memcpy / frames added
 // BM_ProcessFile runs the commands' own path, the operand streamed row by
 // row from a native file in the page cache into the image buffer (dark
-// subtraction and flat field). The goals and the last figures are in
+// subtraction, flat field and co-add). The goals and the last figures are in
 // bench/README.md.
 //   build/tarvek_bench --benchmark_filter='BM_Process' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -36,13 +40,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSizes[][2] = {{2184, 1472}, {4096, 4096}};
-enum Op : int { kDark = 0, kFlat = 1, kCoAdd = 2, kScale = 3 };
+enum Op : int { kDark = 0, kFlat = 1, kCoAdd = 2, kScale = 3, kAdaptive = 4, kRepair = 5, kAverage = 6, kCombine = 7 };
+// The label of each operation's results, by its number.
+constexpr const char* kOpNames[] = {"dark",          "flat",             "co-add",  "scale",
+                                    "adaptive dark", "hot-pixel repair", "average", "combine"};
+
+// The warm dark: one warm pixel in so many, its counts above the background,
+// and the level between the two above which a pixel is repaired.
+constexpr int kWarmEvery = 37;
+constexpr int kWarmExcess = 2500;
+constexpr uint16_t kWarmThreshold = 2000;
 
 // A sky-like frame: smooth background, noise of +-20 counts, a star in every
-// 5000 pixels; the operand is a dark (or a flat) of the same size.
+// 5000 pixels; the operand is a dark (or a flat) of the same size. The warm
+// pair is for the operations that look for structure in the dark: a dark with
+// warm pixels, and the light with the same pixels a tenth stronger.
 struct Frames {
   int width = 0, height = 0;
-  std::vector<uint16_t> light, operand, work;
+  std::vector<uint16_t> light, operand, warm_light, warm_dark, work;
   bench::MemcpyBaseline base;
   size_t bytes() const { return light.size() * 2; }
 };
@@ -53,6 +68,7 @@
   f.width = width, f.height = height;
   const size_t n = static_cast<size_t>(width) * height;
   f.light.resize(n), f.operand.resize(n), f.work.resize(n);
+  f.warm_light.resize(n), f.warm_dark.resize(n);
   f.base.to.assign(n, 1);
   uint32_t seed = 12345;
   auto noise = [&seed] {
@@ -64,8 +80,28 @@
     f.light[i] = static_cast<uint16_t>(1800 + (r + c) / 16 + noise() + (i % 5000 == 0 ? 30000 : 0));
     f.operand[i] = static_cast<uint16_t>(4000 + (r * 3 + c) / 32 + noise());
   }
+  // A loop of its own, so that the frames above keep their noise.
+  for (size_t i = 0; i < n; ++i) {
+    const int warm = i % kWarmEvery == 0 ? kWarmExcess : 0;
+    f.warm_dark[i] = static_cast<uint16_t>(1100 + noise() + warm);
+    f.warm_light[i] = static_cast<uint16_t>(f.light[i] + warm + warm / 10);
+  }
   f.base.from = f.light;
   return f;
+}
+
+// Adaptive subtraction of the warm dark from the work frame: the fit on a
+// strip from the middle of the frame, then every row at the fitted scale.
+tarvek::AdaptiveFit adaptive_frame(Frames& f) {
+  const int w = f.width;
+  const int rows = (tarvek::kAdaptiveStripPixels + w - 1) / w;
+  const size_t strip = static_cast<size_t>((f.height - rows) / 2) * w;
+  tarvek::AdaptiveFit fit = tarvek::adaptive_fit(f.work.data() + strip, f.warm_dark.data() + strip, rows, w, 65535);
+  for (int r = 0; r < f.height; ++r) {
+    const size_t at = static_cast<size_t>(r) * w;
+    tarvek::adaptive_subtract_row(f.work.data() + at, f.warm_dark.data() + at, w, 65535, fit.bias, fit.multiplier);
+  }
+  return fit;
 }
 
 // Args: size (0: 2184 x 1472, 1: 4096 x 4096), operation.
@@ -73,17 +109,28 @@
   Frames& f = frames(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
   const int op = static_cast<int>(state.range(1));
   const int w = f.width;
+  const bool warm = op == kAdaptive || op == kRepair;
+  const std::vector<uint16_t>& source = warm ? f.warm_light : f.light;
+  const std::vector<uint16_t>& operand = warm ? f.warm_dark : f.operand;
   const tarvek::FlatScale scale = tarvek::flat_scale(f.operand.data(), w, 0);
+  tarvek::AdaptiveFit fit;
+  long repaired = 0;
   bench::side_by_side(
-      state, f.base, [&] { std::memcpy(f.work.data(), f.light.data(), f.bytes()); },
-      [&] {
+      state, f.base, [&] { std::memcpy(f.work.data(), source.data(), f.bytes()); },
+      [&] {
+        if (op == kAdaptive) {
+          fit = adaptive_frame(f);
+          return true;
+        }
+        repaired = 0;
         for (int r = 0; r < f.height; ++r) {
           uint16_t* row = f.work.data() + static_cast<size_t>(r) * w;
-          const uint16_t* other = f.operand.data() + static_cast<size_t>(r) * w;
+          const uint16_t* other = operand.data() + static_cast<size_t>(r) * w;
           switch (op) {
             case kDark: tarvek::dark_subtract_row(row, other, w, 65535); break;
             case kFlat: tarvek::flat_field_row(row, other, w, 0, 0, scale); break;
             case kCoAdd: tarvek::co_add_row(row, w, other, w, 0, 0); break;
+            case kRepair: repaired += tarvek::hot_pixel_repair(row, other, w, kWarmThreshold); break;
             default: break;
           }
         }
@@ -91,6 +138,50 @@
         if (op == kScale) tarvek::scale_pixels({f.work.data(), w, f.height}, {1500, 6000, false});
         return true;
       });
+  state.SetLabel(kOpNames[op]);
+  // What the last iteration found in the warm dark: a time without work shows here.
+  if (op == kAdaptive) {
+    state.counters["fit_pixels"] = static_cast<double>(fit.pixels);
+    state.counters["fit_scale"] = fit.scale;
+  }
+  if (op == kRepair) state.counters["repaired"] = static_cast<double>(repaired);
+}
+
+// Where frame i of a drifting series lands against the first one, as a track
+// list gives it.
+tarvek::TrackOffset drift(int i) { return {3 * i, -2 * i}; }
+
+// The light frame is the first of the series; the operand frame is brought
+// into it at one offset after another.
+// Args: size, frames added to the first, operation (co-add, average or combine).
+void BM_ProcessStack(benchmark::State& state) {
+  Frames& f = frames(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
+  const int added = static_cast<int>(state.range(1));
+  const int op = static_cast<int>(state.range(2));
+  const int w = f.width;
+  bench::side_by_side(
+      state, f.base, [&] { std::memcpy(f.work.data(), f.light.data(), f.bytes()); },
+      [&] {
+        for (int i = 1; i <= added; ++i) {
+          const tarvek::TrackOffset offset = drift(i);
+          for (int r = 0; r < f.height; ++r) {
+            const int from = r - offset.dy;  // the operand row that lands on row r
+            if (from < 0 || from >= f.height) continue;
+            uint16_t* row = f.work.data() + static_cast<size_t>(r) * w;
+            const uint16_t* other = f.operand.data() + static_cast<size_t>(from) * w;
+            // i images are in the work frame already.
+            switch (op) {
+              case kCoAdd: tarvek::co_add_row(row, w, other, w, offset.dx, 0); break;
+              case kAverage: tarvek::average_row(row, w, other, w, offset.dx, i); break;
+              case kCombine: tarvek::combine_row(row, w, other, offset.dx, static_cast<uint32_t>(i)); break;
+              default: break;
+            }
+          }
+        }
+        return true;
+      });
+  state.SetLabel(kOpNames[op]);
+  state.counters["x_memcpy_frame"] = state.counters["x_memcpy"].value / added;
 }
 
 std::filesystem::path bench_folder() {
@@ -128,19 +219,30 @@
   tarvek::save_image("OPERAND.QM4", tarvek::SaveType::Uncompressed, false, true, false);
 }
 
-// Args: size, operation (dark or flat).
+// Args: size, operation (dark, flat or co-add).
 void BM_ProcessFile(benchmark::State& state) {
   Frames& f = frames(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
   prepare_machine(f);
-  const bool flat = state.range(1) == kFlat;
+  const int which = static_cast<int>(state.range(1));
+  const char* operation = which == kFlat ? "flat fielding" : which == kCoAdd ? "addition" : "subtraction";
+  // The operations rewrite the header too; every iteration starts from this one.
+  const tarvek::ImageHeader header = tarvek::image_header();
   tarvek::Operand op;
   bench::side_by_side(
       state, f.base,
       [&] {
+        tarvek::image_header() = header;
         std::memcpy(tarvek::current_pixels().pixels, f.light.data(), f.bytes());
-        tarvek::open_operation_operand(op, "B:\\OPERAND.QM4", true, true, flat ? "flat fielding" : "subtraction");
+        tarvek::open_operation_operand(op, "B:\\OPERAND.QM4", true, true, operation);
       },
-      [&] { return flat ? tarvek::flat_field_file(op) : tarvek::subtract_dark_file(op, false); });
+      [&] {
+        switch (which) {
+          case kFlat: return tarvek::flat_field_file(op);
+          case kCoAdd: return tarvek::co_add_file(op, 0, 0, 0);
+          default: return tarvek::subtract_dark_file(op, false);
+        }
+      });
+  state.SetLabel(kOpNames[which]);
   std::filesystem::remove(bench_folder() / "OPERAND.QM4");
 }
 
@@ -234,12 +336,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessKernel)
     ->ArgNames({"size4096", "op"})
-    ->ArgsProduct({{0, 1}, {kDark, kFlat, kCoAdd, kScale}})
+    ->ArgsProduct({{0, 1}, {kDark, kFlat, kCoAdd, kScale, kAdaptive, kRepair}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessStack)
+    ->ArgNames({"size4096", "added", "op"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {kCoAdd, kAverage, kCombine}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessFile)
     ->ArgNames({"size4096", "op"})
-    ->ArgsProduct({{0, 1}, {kDark, kFlat}})
+    ->ArgsProduct({{0, 1}, {kDark, kFlat, kCoAdd}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
